When a collector's or channel's record of dimensions in the text element data is missing or holds an unreadable value, the refusal says only where it happened. With up to four numbers on a line, the engineer must count columns to find the wrong one, and at the end of the file must guess what was still expected. The refusal should also name the value at fault, its columns and what is wrong with it, including a decimal comma or a number too large. For a missing record it should name the values awaited. Statuses and accepted data must stay unchanged.

read_values reads one record of 10-column fields into a list of float pointers. It distinguishes three failures: the record is not there, the record does not have the right shape, or a field holds no usable number. For the second failure the message comes from the shared refusal functions, and the comment above read_values says that it names the file, the line and the field. The other two failures give only a place.

For a bad value, the refusal is line_place with the file name, the line number and the line. The loop knows exactly which field failed, because it stops there, but that knowledge is lost on return. For a missing record, the refusal is end_of_file_place with the file name and the last line number. Nothing says whether the surface or the record of length, slope and coefficient was still to come.

The cause is the parameter type. An initializer_list of float pointers tells read_values where to store the numbers and how many there are, but not what they mean. The meaning is known only in read_cac_text, read_caf_text and read_cao_text, which choose the pointers. So the name of each value has to travel with its pointer, and I pair the two in a small struct, ValueField.

I consider having each reader add the names after read_values returns. The reader would then need the index of the failed field, which means another output parameter, and the suffix would be built in several lambdas. I also consider a separate list of names beside the list of pointers, but two parallel lists can drift apart when someone reorders a record. A pair per field avoids both problems, and out.size() still gives the field count to the shape checks.

The names are short French phrases that end with the letter the data format uses: longueur L, pente I, coefficient de strickler K, debordement H, surface S. The circular and closed collectors share these five, and the channel shares the first two, so they become constants. The diameter and the three remaining channel values each occur once and stay as literals where they are read. The phrases have no accents, like the other messages here.

For a bad value the suffix gives the field number, the name, the first and last column, and the text as written without its surrounding blanks. The number follows from the start column: 1 / 10 + 1 is 1, 11 / 10 + 1 is 2, and so on, so the loop needs no second counter. The columns matter as much as the name, because a value typed one column off is a common mistake in fixed-column files.

The reason has three forms. If read_real returns a number, the field failed only because its magnitude exceeds the largest float, so the text says the value is outside the limits of the calculation. If there is no number and the field contains a comma, the text says it is not a number and asks for a decimal point. Otherwise it says only that the field is not a number. I single out the comma because French users type it naturally, and the free-format reader elsewhere in the program already treats a decimal comma as a case of its own.

Take the second record of a circular collector, with 120.0 in columns 1 to 10, 0,005 in columns 11 to 20, then 70.0 and 0.0. Under the present code the first field is stored and read_real gives no value for the second. The field is not a lone sign or point, so no_digit_refusal finds nothing. The status is bad_value and the refusal is just the place of the line. With the new code the status is the same and the place is followed by ", champ 2 (pente I), colonnes 11 a 20 : '0,005' n est pas un nombre (virgule : ecrire un point decimal)".

Now take a file that ends just after the diameter record. The present refusal is the end-of-file place alone, with status missing. The new refusal continues with ", attendu : longueur L, pente I, coefficient de strickler K, debordement H". If the file ends one record later, the suffix is ", attendu : surface S" instead, so the two situations can be told apart from the message.

A surface of 1.e39 for a closed collector takes the remaining branch. It parses as a double, but its absolute value is above the float maximum, so it is refused today with the same words as a misspelt number. The new suffix says that '1.e39' is outside the limits of the calculation. The comparison itself does not move, so a value exactly at the float maximum is still accepted.

The order of the checks must not change. The blank-record, overrun and blank-field checks still run before any field is converted. A lone sign or point anywhere on the line still wins over a word found earlier in the loop, because no_digit_refusal is still asked first once a field has no number. Those cases keep the overrun status and the text they have now. The fields before the failing one are still stored, as they are today.

The callers pass a string for the refusal and, when the status is not ok, hand it to the fatal stop, so the longer text should reach the message log without any change there. I keep the suffix on the same line as the place rather than putting a newline in the string, since a log entry is probably expected to be one line. A null refusal stays valid, and the suffix is built only when there is somewhere to put it. A sound record therefore costs no string work beyond what it costs now.

Section heights and widths are read through secrd, which has its own field layout and its own refusals. They are not records of dimensions in this sense, so I leave them alone. The file already takes initializer_list parameters without including that header, and this work leans on it further, so I include it together with string and string_view.

Tests should pin the status and the suffix separately. Useful cases are a comma in the slope, a plain word in the last field of a four-value record, 1.e39 as a surface, and a file cut before each record of each element kind. A line with a word in one field and a lone minus in a later one should still return overrun. A test that compares a whole bad_value or missing refusal for equality would have to accept the longer text, whereas one that looks for the place within it should keep passing.

@@ -7,7 +7,10 @@
 #include "routing_run.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ombreval::routing {
 
@@ -22,16 +25,59 @@
 // "800" is 0.08 m); the other kinds with none.
 constexpr int cac_implied_decimals = 4;
 
+// The values that several kinds of element give, as the refusals name them:
+// each with its letter in the data format.
+constexpr std::string_view length_name = "longueur L";
+constexpr std::string_view slope_name = "pente I";
+constexpr std::string_view strickler_name = "coefficient de strickler K";
+constexpr std::string_view overflow_name = "debordement H";
+constexpr std::string_view surface_name = "surface S";
+
+// One field of a record: the value it fills and its name in a refusal.
+struct ValueField {
+  float* value;
+  std::string_view name;
+};
+
+// What a missing record was to give, said after the place of the file's end.
+std::string awaited_values(std::initializer_list<ValueField> fields) {
+  std::string text;
+  for (const ValueField& f : fields) {
+    text += text.empty() ? ", attendu : " : ", ";
+    text += f.name;
+  }
+  return text;
+}
+
+// The field that could not be taken, said after the place of its line: its
+// number, name and columns (from `start`), what it holds and why that is
+// refused. `is_number`: it holds a number, but one beyond single precision.
+std::string unread_field(std::string_view written, int start, std::string_view name,
+                         bool is_number) {
+  std::string text = ", champ " + std::to_string(start / value_width + 1) + " (" +
+                     std::string(name) + "), colonnes " + std::to_string(start) + " a " +
+                     std::to_string(start + value_width - 1) + " : '" +
+                     std::string(engines::trim(written)) + "'";
+  if (is_number) return text + " est hors des limites du calcul";
+  text += " n est pas un nombre";
+  if (written.find(',') != std::string_view::npos) text += " (virgule : ecrire un point decimal)";
+  return text;
+}
+
 // The next record's `n` fields of 10 columns. A record that holds more than
 // they read (a number wider than its column, text after the last field), a
 // field of a sign or a point alone or a blank record is refused: `refusal`
-// names the file, the line and the field. A record missing or holding a
-// value that is no number: `refusal` says where, the file by its name.
-DataRead read_values(TextReader& dat, int implied, std::initializer_list<float*> out,
+// names the file, the line and the field. A record missing: `refusal` names
+// the file and the values awaited. A value that is no number, or one too
+// large: `refusal` names the file, the line, the field and the fault.
+DataRead read_values(TextReader& dat, int implied, std::initializer_list<ValueField> out,
                      std::string* refusal) {
   std::string line;
   if (!dat.next_line(line)) {
-    if (refusal) *refusal = engines::messages::end_of_file_place(dat.name(), dat.line_number());
+    if (refusal) {
+      *refusal = engines::messages::end_of_file_place(dat.name(), dat.line_number());
+      *refusal += awaited_values(out);
+    }
     return DataRead::missing;
   }
   auto found = engines::blank_record_refusal(dat, line);
@@ -43,20 +89,23 @@
     return DataRead::overrun;
   }
   int start = 1;
-  for (float* v : out) {
-    const auto x = engines::read_real(engines::field(line, start, value_width), implied);
+  for (const ValueField& f : out) {
+    const std::string_view written = engines::field(line, start, value_width);
+    const auto x = engines::read_real(written, implied);
     if (!x) {
       found = engines::no_digit_refusal(dat, line, value_width, static_cast<int>(out.size()));
       if (found && refusal) *refusal = std::move(*found);
       if (found) return DataRead::overrun;
     }
-    // A number beyond single precision is as unreadable as a word.
+    // A number beyond single precision is refused as a word is.
     if (!x || std::fabs(*x) > static_cast<double>(std::numeric_limits<float>::max())) {
-      if (refusal)
+      if (refusal) {
         *refusal = engines::messages::line_place(dat.name(), dat.line_number(), line);
+        *refusal += unread_field(written, start, f.name, x.has_value());
+      }
       return DataRead::bad_value;
     }
-    *v = static_cast<float>(*x);
+    *f.value = static_cast<float>(*x);
     start += value_width;
   }
   return DataRead::ok;
@@ -117,12 +166,17 @@
 } // namespace
 
 DataRead read_cac_text(TextReader& dat, CircularData& d, std::string* refusal) {
-  return in_turn([&] { return read_values(dat, cac_implied_decimals, {&d.d}, refusal); },
-                 [&] {
-                   return read_values(dat, cac_implied_decimals,
-                                      {&d.length, &d.slope, &d.k, &d.overflow}, refusal);
-                 },
-                 [&] { return read_values(dat, cac_implied_decimals, {&d.surface}, refusal); });
+  return in_turn(
+      [&] { return read_values(dat, cac_implied_decimals, {{&d.d, "diametre D"}}, refusal); },
+      [&] {
+        return read_values(dat, cac_implied_decimals,
+                           {{&d.length, length_name},
+                            {&d.slope, slope_name},
+                            {&d.k, strickler_name},
+                            {&d.overflow, overflow_name}},
+                           refusal);
+      },
+      [&] { return read_values(dat, cac_implied_decimals, {{&d.surface, surface_name}}, refusal); });
 }
 
 void read_cac_binary(const BinaryRecord& r, CircularData& d) {
@@ -139,8 +193,15 @@
   return in_turn(
       [&] { return from_section(secrd(dat, d.table, d.section, refusal)); },
       [&] { return section_line_left_over(dat, d.section, 4, refusal); },
-      [&] { return read_values(dat, 0, {&d.length, &d.slope, &d.k, &d.overflow}, refusal); },
-      [&] { return read_values(dat, 0, {&d.surface}, refusal); });
+      [&] {
+        return read_values(dat, 0,
+                           {{&d.length, length_name},
+                            {&d.slope, slope_name},
+                            {&d.k, strickler_name},
+                            {&d.overflow, overflow_name}},
+                           refusal);
+      },
+      [&] { return read_values(dat, 0, {{&d.surface, surface_name}}, refusal); });
 }
 
 void read_caf_binary(const BinaryRecord& r, ClosedData& d) {
@@ -157,8 +218,19 @@
 DataRead read_cao_text(TextReader& dat, ChannelInput& d, std::string* refusal) {
   return in_turn([&] { return from_section(secrd(dat, d.table, d.section, refusal)); },
                  [&] { return section_line_left_over(dat, d.section, 3, refusal); },
-                 [&] { return read_values(dat, 0, {&d.length, &d.slope, &d.kmin}, refusal); },
-                 [&] { return read_values(dat, 0, {&d.bmaj, &d.kmaj}, refusal); });
+                 [&] {
+                   return read_values(dat, 0,
+                                      {{&d.length, length_name},
+                                       {&d.slope, slope_name},
+                                       {&d.kmin, "coefficient de strickler Kmin"}},
+                                      refusal);
+                 },
+                 [&] {
+                   return read_values(dat, 0,
+                                      {{&d.bmaj, "largeur du lit majeur Bmaj"},
+                                       {&d.kmaj, "coefficient de strickler Kmaj"}},
+                                      refusal);
+                 });
 }
 
 void read_cao_binary(const BinaryRecord& r, ChannelInput& d) {
